The file record fuzz target files one record per input and then runs the completion of listed files. A single record is either a deleted file or an extension record, so the completion never has a piece to join to a file, and its main work goes unfuzzed although the target's header claims to cover it.

Let a record with an attribute list also go through the tables together with freed extension records that continue its data. The existing run without them has to stay, and so does the input format, so that existing inputs keep their meaning. Also check that the tables and the completed entries belong together.

`FileIntoTables` builds fresh `MftTables`, passes one record to `ProcessMftRecord` and then calls `CompleteListedEntries`. That last function gives a deleted file with an attribute list the data pieces its freed extension records still hold. It therefore needs a listed entry and an extension piece that names it, both in the same tables.

One record cannot supply both. `RecordInfo::baseRecord` decides whether a record is a base record or an extension: a base record can end up in `listedEntries`, an extension only in `extensionData` or `extensionIndex`. With a single call to `ProcessMftRecord` per set of tables, the completion sees a listed file without pieces, or pieces without a listed file. No mutation of the input changes that, so matching by sequence and joining pieces from different records are out of reach here.

The obvious alternative is to read two records from the input, for instance one from each half. That changes what every existing input means, and the fuzzer then has to keep two valid records that refer to each other. I prefer to derive the extension records from the record itself. The input stays one record, and an input that already yields a listed file with a non-resident `$DATA` piece reaches the completion with pieces at once, unless its record number is 0.

A plain copy with a new base reference is not enough. Its `$DATA` attribute covers the same VCNs as the original, and `JoinExtents` passes over an overlapping piece, so the completed file probably looks just like the uncompleted one. I therefore move each non-resident `$DATA` attribute of the copy to the VCNs right behind its own. The first VCN is at offset 16 of the attribute and the last at offset 24, and the same number of clusters follows on.

The sequence needs care as well. The completion accepts pieces that name the file's own sequence, while `SequenceMatches` is documented to let a deleted record be one past the reference that names it. I have not confirmed which of the two values the completion compares, so I file two copies: one names the sequence in the record, the other the sequence before it. If both are accepted, the second piece merely overlaps the first, which is a useful case too.

Take a deleted, named record with number field 40, sequence 3, an attribute list and a `$DATA` piece for VCNs 0 to 9. Today record 40 is filed alone, and the completion has only VCNs 0 to 9 to work with. With the change that run still happens. A second run then files record 40 and two copies as records 41 and 42, whose base references name record 40 with sequences 3 and 2. Both copies carry VCNs 10 to 19, so an accepted piece extends the file from 10 to 20 clusters.

The edges of the number range matter too. The number is taken modulo `2 * kTableRecords`, which is 128, so for record 127 the copies wrap to numbers 0 and 1 and can never land on the record itself. For record 0 I file no copies, because with sequence 0 the base reference would be all zero, and that value marks a base record. The copy would then count as a file of its own.

The attribute walk runs over fuzzed bytes, so it must not leave the copy or loop forever. It stops at the end marker, at a length below 8, and at a length beyond what remains of the record. It touches the VCN fields only when the attribute is at least 64 bytes long, the size of a non-resident header. VCN arithmetic is unsigned, so extreme values wrap in a defined way, and the fuzzer can already write such values itself. The base reference is stored after the walk, because a corrupt attribute offset may point into the record header and let the walk overwrite that field.

I keep the run without extension records, since a file whose pieces are gone is a real case and its checks must not disappear. The second run happens only when `info.hasAttributeList` is set, because other records have nothing to complete and would only cost time. As far as its declaration says, `MakeEntryFromRecord` moves only the resident bytes out of `info` and sorts its pieces, so the flag should still be valid at that point.

The new checks follow from what the headers promise. A listed file's `entryIndex` must lie inside `entries`, and the runs held in the tables must pass the same test as parsed ones. The completion fills in existing files, so it must leave the number of entries as it was. Every entry must also carry the number of the record filed first, which catches an extension copy that turns into an entry. I do not require that a completed file grows, because damaged run lists or refused pieces can legitimately prevent that.

To apply the run check to the pieces of a listed file as well, I move the loop over extents out of `CheckParse` into a helper, and `CheckParse` still checks the same lists. The useful seed for this target is a deleted record with an attribute list and a non-resident `$DATA` piece starting at VCN 0. Whether the corpus already holds one still has to be checked, but the target works without it.

@@ -1,6 +1,7 @@
 // File records: the update-sequence repair (FILE and INDX), the parse of one record with its
 // attributes and run lists, the entry made from it, its rating, and the walk's filing of it into the
-// scan's tables (folders, extension pieces, deleted entries), then the completion of listed files.
+// scan's tables (folders, extension pieces, deleted entries), then the completion of listed files,
+// once without their extension records and once with two made from the record itself.
 // Input: one record, of any length up to 64 KiB (the real ones are 1 or 4 KiB).
 #include <cstdio>
 #include <cstdlib>
@@ -19,23 +20,69 @@
 
 constexpr size_t kMaxRecord = 65536;
 constexpr size_t kTableRecords = 64;
+constexpr uint32_t kDataAttribute = 0x80;
+constexpr uint32_t kEndOfAttributes = 0xFFFFFFFF;
+constexpr uint32_t kNonResidentHeader = 64;
 
 void CheckRuns(const std::vector<Ntfs::Run>& runs) {
     for (const Ntfs::Run& run : runs)
         FUZZ_CHECK(run.start >= 0 || run.start == -1 || run.start == Ntfs::kMissingRun, "a run's start");
 }
 
+void CheckExtents(const std::vector<Ntfs::DataExtent>& extents) {
+    for (const Ntfs::DataExtent& extent : extents)
+        CheckRuns(extent.runs);
+}
+
 void CheckParse(const Ntfs::RecordInfo& info) {
     FUZZ_CHECK(info.name.size() <= 255, "a name longer than $FILE_NAME can hold");
-    for (const Ntfs::DataExtent& extent : info.dataExtents)
-        CheckRuns(extent.runs);
-    for (const Ntfs::DataExtent& extent : info.indexExtents)
-        CheckRuns(extent.runs);
+    CheckExtents(info.dataExtents);
+    CheckExtents(info.indexExtents);
     CheckRuns(info.attributeListRuns);
 }
 
-// The record as the scan's walk files it, numbered by the record's own number field.
-void FileIntoTables(const uint8_t* record, uint32_t len) {
+void StoreLE64(uint8_t* p, uint64_t value) {
+    for (int i = 0; i < 8; ++i)
+        p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Moves each non-resident $DATA piece to the VCNs right behind its own, so that a copy of a record
+// continues the record's data instead of overlapping it.
+void MoveDataBehind(std::vector<uint8_t>& record) {
+    size_t offset = Ntfs::LoadLE16(record.data() + 20);
+    while (offset + 8 <= record.size()) {
+        uint8_t* attribute = record.data() + offset;
+        const uint32_t type = Ntfs::LoadLE32(attribute);
+        const uint32_t length = Ntfs::LoadLE32(attribute + 4);
+        if (type == kEndOfAttributes || length < 8 || length > record.size() - offset)
+            return;
+        if (type == kDataAttribute && length >= kNonResidentHeader && attribute[8] != 0) {
+            const uint64_t first = Ntfs::LoadLE64(attribute + 16);
+            const uint64_t last = Ntfs::LoadLE64(attribute + 24);
+            StoreLE64(attribute + 16, last + 1);
+            StoreLE64(attribute + 24, last + (last - first + 1));
+        }
+        offset += length;
+    }
+}
+
+// Files two copies of the record as extension records of it, under the numbers after its own. A
+// freed record's sequence may be one past the one its extension records name, so the first copy
+// names the sequence as it stands and the second the one before it.
+void FileExtensionCopies(Ntfs::RecordSinkContext& sink, uint64_t number, const uint8_t* record) {
+    std::vector<uint8_t> copy(record, record + sink.recordSize);
+    MoveDataBehind(copy);
+    const uint16_t sequence = Ntfs::LoadLE16(record + 16);
+    for (int back = 0; back < 2; ++back) {
+        const uint64_t named = static_cast<uint16_t>(sequence - back);
+        StoreLE64(copy.data() + 32, named << 48 | number);
+        Ntfs::ProcessMftRecord(sink, (number + 1 + back) % (2 * kTableRecords), copy.data());
+    }
+}
+
+// The record as the scan's walk files it, numbered by the record's own number field; with
+// withExtensions, followed by extension records that continue its data.
+void FileIntoTables(const uint8_t* record, uint32_t len, bool withExtensions) {
     auto state = std::make_shared<Ntfs::ScanState>();
     state->sourcePath = L"X:\\";
     Ntfs::MftReadStats stats;
@@ -48,9 +95,22 @@
     Ntfs::RecordSinkContext sink{len, stats, tables, bitmap, volume, 4096, *state};
     uint64_t number = Ntfs::LoadLE32(record + 44) % (2 * kTableRecords);
     Ntfs::ProcessMftRecord(sink, number, record);
+    // Not for record 0: with sequence 0 a reference to it is all zero, which marks a base record.
+    if (withExtensions && number != 0)
+        FileExtensionCopies(sink, number, record);
+    const size_t found = state->entries.size();
+    for (const auto& [base, listed] : tables.listedEntries) {
+        FUZZ_CHECK(listed.entryIndex < found, "a listed file without an entry");
+        CheckExtents(listed.extents);
+    }
+    for (const auto& [base, pieces] : tables.extensionData)
+        for (const Ntfs::ExtensionExtent& piece : pieces)
+            CheckRuns(piece.extent.runs);
     Ntfs::StopToken stop;
     Ntfs::CompleteListedEntries(tables, *state, stop);
+    FUZZ_CHECK(state->entries.size() == found, "the completion changed the number of entries");
     for (const Ntfs::Entry& entry : state->entries) {
+        FUZZ_CHECK(entry.recordNumber == number, "an entry made from an extension record");
         CheckRuns(entry.runs);
         FUZZ_CHECK(entry.rating >= Ntfs::Rating::Good && entry.rating <= Ntfs::Rating::NoLocation,
                    "a rating");
@@ -93,6 +153,8 @@
         FUZZ_CHECK(rating >= Ntfs::Rating::Good && rating <= Ntfs::Rating::NoLocation, "a rating");
     }
 
-    FileIntoTables(record.get(), len);
+    FileIntoTables(record.get(), len, false);
+    if (info.hasAttributeList)
+        FileIntoTables(record.get(), len, true);
     return 0;
 }
